The home folder test says that looking writes nothing, but it only checks that two paths under `fresh` are still missing. If `CheckHomeFolder` left a file in a folder that already exists, created and removed a probe file, or made a folder for a relative path, the test would still pass. A wrong answer for one case also ends the test before the remaining cases and the write checks run. The test should catch such writes for each case it looks at, and one failing case should not hide the others. `CheckHomeFolder` itself should stay as it is.

The contract of `CheckHomeFolder` is that it looks only and writes nothing. That matters because the program calls for this answer before it writes anything at all, including its lock, its logs and its stores. The test states the same promise in the comment "Looking writes nothing", but the two checks under that comment cover very little of it. They ask whether `fresh/.veltrix` and `fresh/a` exist once the loop is over, and they look at no other path.

The most likely way to break the promise is a probe: create a small file in the folder, see whether that works, and remove it. Take `root_ + "/home/.veltrix"`, which the test creates up front, and suppose the function creates and removes a file named `probe` there. It would still return `nullopt`, which is the right answer for a writable folder. Under the present lines `fresh/.veltrix` and `fresh/a` are both still missing, so both `EXPECT_FALSE` checks pass and the write goes unseen.

The relative path has a similar hole. The case `relative/.veltrix` expects no problem, because a relative path is not judged. If the function created that folder anyway, it would appear in whatever folder the test binary was started from. Nothing in the present checks looks there, and `TearDown` removes only `root_`, so the stray folder would also stay behind.

The loop adds a further weakness. `ASSERT_EQ(p.has_value(), c.problem)` returns from the test body on the first wrong answer. The remaining cases then do not run, and neither do the two checks after the loop. A function that answers wrongly because it has started writing would therefore be reported only as a wrong answer for one path.

Comparing a list of paths before and after each call is the obvious remedy, but it misses the probe that cleans up after itself, because the two lists are equal. Modification times do show it: creating or removing an entry renews the time of the folder that holds it, and writing to a file renews the file's own time. So I want to look at write times rather than names.

Comparing the times directly before and after a call is fragile, though. File timestamps can be coarser than the clock, and the test creates its tree only moments before the call, so a quick write could receive the same timestamp as the setup. To avoid this, `AgeTree` sets `root_` and everything below it to a write time 24 hours in the past. `WrittenSinceAging` then returns the paths whose time is more than one hour later than that. The wide margin means that neither a fast write nor rounding in the file system can change the result. Setting a child's modification time does not renew its parent's, so the order in which the tree is aged does not matter.

For relative paths, the simplest approach is to bring them into the same tree. `SetUp` remembers the current folder in `cwd_` and changes to `root_`, and `TearDown` changes back before it removes the tree. The alternative is to check for a folder named `relative` wherever the binary happens to run, but that depends on what is already there. If `mkdtemp` fails, `SetUp` returns before `cwd_` is set. `TearDown` then passes an empty path to the overload that takes an `error_code`, so the failure is swallowed and the current folder stays where it was.

Inside the loop I age the tree before each call and check for writes directly after it. Because this sits under `SCOPED_TRACE(c.dir)`, a failure names the case that caused it, and the returned list names the paths that were touched. Ageing again for every case also keeps one case's write from being blamed on the next. The write check comes before the comparison of the answer, so it runs whatever the answer is.

The answer check becomes `EXPECT_EQ`. It still fails the test on the same mismatch, but the loop goes on. This is safe because `if (!p) continue;` follows it, so an empty optional is not dereferenced. If a problem comes back where none is expected, the folder and error comparisons run as well and show what was returned, which helps more than a bare true against false.

With these lines the probe example gives a different outcome. After the call for `home/.veltrix`, the aged folder has a fresh time, so `WrittenSinceAging` returns a list holding `root_ + "/home/.veltrix"`, and the comparison with an empty vector fails. If `relative/.veltrix` were created, the list would hold `root_`, `root_ + "/relative"` and `root_ + "/relative/.veltrix"`. When nothing is written the list is empty, which is what the contract promises, so the test should pass with the function as it stands.

A helper that always returned an empty list would bring back the very weakness I am removing, so it needs a small test of its own. That test pins down four things: an untouched tree reports nothing, a file created and removed in `home` reports `home`, appending to `file` reports only `file`, and creating `relative` reports both `root_` and the new folder. The last of these also proves that relative paths really resolve below `root_`. The expected order is fixed, because `Tree` puts `root_` first and in that step only one entry below it is new.

I keep the two existing checks on `fresh`, since they state plainly what must not appear. Beside them I add that `home/.veltrix` is still empty and that `relative` does not exist. These overlap with the per-case check, but they do not depend on timestamps, so they would also catch a leftover whose write time had been set back. The fixture's comment has to mention the changed current folder, because anyone who later adds a test with a relative path needs to know where that path leads.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,9 @@
 
 // Covers finding the folder that blocks the home folder and handing that finding to the page.
 // CheckHomeFolder is run on a real folder tree below root_, which SetUp makes anew for each test
-// and TearDown removes. MarkPageWithHomeProblem works on files held in memory: it puts the problem
+// and TearDown removes; root_ is also the current folder while a test runs, so that relative paths
+// lead there too. AgeTree and WrittenSinceAging show whether a call wrote anything in that tree.
+// MarkPageWithHomeProblem works on files held in memory: it puts the problem
 // as escaped JSON into a meta tag, and the test undoes this with Unescape and a JSON parse to
 // compare both fields.
 class HomeProblemTest : public ::testing::Test {
@@ -29,13 +32,57 @@
     // name only afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    cwd_ = stdfs::current_path();
+    stdfs::current_path(root_);
   }
   void TearDown() override {
     std::error_code ec;
+    stdfs::current_path(cwd_, ec);
     stdfs::remove_all(root_, ec);
   }
+  // root_ itself, then everything below it.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths = {root_};
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_)) paths.push_back(entry.path().string());
+    return paths;
+  }
+  // Sets the write time of the whole tree a day back, so that a later write stands out however
+  // soon it comes: a new or removed entry renews its folder's time, a changed file its own.
+  void AgeTree() {
+    aged_ = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& path : Tree()) stdfs::last_write_time(path, aged_);
+  }
+  // The paths of the tree written since AgeTree. The hour leaves room for file systems that round
+  // the times they keep.
+  std::vector<std::string> WrittenSinceAging() const {
+    std::vector<std::string> written;
+    for (const auto& path : Tree()) {
+      if (stdfs::last_write_time(path) > aged_ + std::chrono::hours(1)) written.push_back(path);
+    }
+    return written;
+  }
   std::string root_;
+  stdfs::path cwd_;  // the current folder before the test
+  stdfs::file_time_type aged_;
 };
+
+// The check for writes must itself see them, also a write that leaves no file behind.
+TEST_F(HomeProblemTest, AWriteInTheTreeIsSeen) {
+  using Paths = std::vector<std::string>;
+  stdfs::create_directories(root_ + "/home");
+  std::ofstream(root_ + "/file") << "x";
+  AgeTree();
+  EXPECT_EQ(WrittenSinceAging(), Paths{});
+  std::ofstream(root_ + "/home/probe") << "x";
+  stdfs::remove(root_ + "/home/probe");
+  EXPECT_EQ(WrittenSinceAging(), Paths{root_ + "/home"});
+  AgeTree();
+  std::ofstream(root_ + "/file", std::ios::app) << "y";
+  EXPECT_EQ(WrittenSinceAging(), Paths{root_ + "/file"});
+  AgeTree();
+  stdfs::create_directories("relative");
+  EXPECT_EQ(WrittenSinceAging(), (Paths{root_, root_ + "/relative"}));
+}
 
 TEST_F(HomeProblemTest, TheNearestFolderThatExistsDecides) {
   stdfs::create_directories(root_ + "/home/.veltrix");
@@ -55,18 +102,23 @@
       {root_ + "/fresh/a/b/.veltrix", false, "", ""},
       {root_ + "/file/.veltrix", true, root_ + "/file", "not a folder"},
       {root_ + "/file", true, root_ + "/file", "not a folder"},
-      {"relative/.veltrix", false, "", ""},          // not judged here
+      {"relative/.veltrix", false, "", ""},          // not judged here, and not made in root_
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    AgeTree();
     auto p = CheckHomeFolder(c.dir);
-    ASSERT_EQ(p.has_value(), c.problem);
+    // Looking writes nothing, whatever the answer is.
+    EXPECT_EQ(WrittenSinceAging(), std::vector<std::string>{});
+    EXPECT_EQ(p.has_value(), c.problem);
     if (!p) continue;
     EXPECT_EQ(p->folder, c.folder);
     EXPECT_EQ(p->error, c.error);
   }
-  // Looking writes nothing.
+  // Nothing was left behind: the home folder is still empty, the missing folders still missing.
+  EXPECT_TRUE(stdfs::is_empty(root_ + "/home/.veltrix"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/relative"));
   EXPECT_FALSE(stdfs::exists(root_ + "/fresh/.veltrix"));
   EXPECT_FALSE(stdfs::exists(root_ + "/fresh/a"));
 }
